The minidom check in the xmllib test fixture deletes its working directory every time. When an assertion on the described text fails, the saved document is already gone and nobody can open it or run the script on it again.

Let me set the environment variable XMLLIB_KEEP_CHECKS to a directory. Each check should then leave its script, the saved document and Python's output there in a directory of its own, and report the location on standard error. Relative paths and paths with spaces or apostrophes should work. With the variable unset or empty, the check should behave as it does today.

describeWithMinidom makes a directory from the pattern /tmp/ktlov-xmllib-XXXXXX, writes describe.py and saved.xml into it, runs python3 on the two files and returns what it prints. Just before returning it calls remove_all on the directory. The caller gets a string, and the document that produced the string no longer exists.

That is fine while the tests pass. When one fails, the description is a poor substitute for the document. It strips outer white space from text and leaves out CDATA sections, as the comment above the function says, so two different documents can give the same lines. If Python rejects the document, the returned text is an error about a file that has since been deleted. The only way to see the bytes today is to stop in a debugger before remove_all or to change the source for a while.

I want this to be a choice made when the tests are run, without a rebuild. An extra parameter on describeWithMinidom would mean changing its declaration and the tests that call it, and the person who needs the files is the one running the binary. An environment variable reaches the function without touching its signature. Its value is the directory to keep things in, so one setting answers both whether to keep the files and where.

Keeping the files only after a failure sounds tidier, but this function cannot know about a failure, because the assertions run on its result after it has returned. It could ask gtest which test is running and name the directory after it. However, the fuzz target and the benchmark use the same fixture helpers, and they probably do not all link the gtest library. A new dependency on a gtest symbol here could break their link step, so I stay with the standard library and POSIX calls, as the function already does.

In place of a test name, I print one line on standard error for each kept check, giving its path. In a normal run that line should appear close to the test that caused it. The returned string must not carry this message, because the tests examine that string and a different value would change what they see.

A test can describe more than one document, and mkdtemp's random letters say nothing about order. A kept directory is therefore called check-, then the process id, then a running number, then the random suffix. The process id groups the checks of one run and the number gives their order. The suffix still comes from mkdtemp, so a process id that comes round again in a later run does not collide with an old directory. The number is a std::atomic<int>, so that the function gains no data race if two threads ever call it at once.

Take the default case first. With XMLLIB_KEEP_CHECKS unset, keepRoot returns an empty path and createCheckDirectory uses the same /tmp pattern as now. Suppose mkdtemp yields /tmp/ktlov-xmllib-a1B2c3. The present lines build a command with '/tmp/ktlov-xmllib-a1B2c3/describe.py' and '/tmp/ktlov-xmllib-a1B2c3/saved.xml' in single quotes, and the new lines build exactly the same command. The directory is removed afterwards in both cases, nothing goes to standard error, and the same output is returned.

Now let the variable be out, with /work as the working directory and 4711 as the process id. Today the variable has no effect and the files vanish. With the new lines, the first check gets a directory such as /work/out/check-4711-1-a1B2c3. After the call it holds describe.py, saved.xml and described.txt, and standard error shows "minidom check kept in" followed by that path. The second check in the same process has the number 2.

The value goes through std::filesystem::absolute for two reasons. The printed path stays useful to somebody whose shell is in another directory. Also, a relative directory whose name begins with a dash would reach python3 as something that looks like an option, whereas an absolute path begins with a slash.

The command needs care once the path comes from the user. At present each file name simply sits between two single quotes, which is correct for the fixed /tmp pattern and also copes with spaces. A keep directory called it's would end the quoting early, and the shell would misread the rest. The shellQuoted helper therefore replaces each apostrophe with the usual sequence of closing quote, escaped quote and opening quote, so /work/it's becomes '/work/it'\''s'. A path without an apostrophe gets the same quotes as today.

The keep directory may not exist yet, so createCheckDirectory creates it along with any missing parents. I use the overload with an error code and ignore the result, because mkdtemp fails too if the directory is not there or cannot be written to. In that case the function returns "mkdtemp failed", the same text as it gives now when the directory cannot be made. The caller's assertion then fails with that text in hand, which suits a helper that already reports its trouble through its result. It also means that a bad setting is noticed rather than replaced silently by /tmp.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as the current directory would scatter files where nobody asked for them. Nothing is ever cleaned up inside the keep directory either. Whoever sets the variable wants the files to stay, and deleting old ones could remove the very document under study.

The order at the end matters. Both the removal and the writing of described.txt happen after pclose, when Python has finished and the output is complete. described.txt holds the same bytes that the function returns, error text included, so a kept directory shows the input and the result side by side. If popen itself fails, the file is simply empty, in line with the empty string that the caller receives. The removal in the default branch remains the plain remove_all call, so a failure to delete behaves as it does now.

A test for this would set the variable to a fresh directory, describe one document twice and compare the strings with each other and with a run without the variable. It would then expect two subdirectories with three files each, with saved.xml equal to the UTF-8 text of the document. A second case with an apostrophe and a space in the directory name would pin down the quoting. The comments at the top and above describeWithMinidom speak of a child process and a temporary directory without this exception, so they have to mention the variable as well.

@@ -4,16 +4,20 @@
  * by the table kMap: saving walks the table, and loading finds the entry for each element name and
  * passes the value to that entry's serializer. Library errors travel as _com_error inside the
  * methods and are turned into HRESULTs before they leave through a COM interface. An independent
- * check of saved text runs Python's minidom in a child process.
+ * check of saved text runs Python's minidom in a child process. Its files are temporary, unless the
+ * environment variable XMLLIB_KEEP_CHECKS names a directory to keep them in.
  */
 #include "fixture.h"
 
 #include "win/codepage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace _xml_util;
@@ -145,6 +149,59 @@
         }
     }
     return nullptr;
+}
+
+// Environment variable that names the directory in which the files of the minidom checks are kept.
+// When it is unset or empty, the files are temporary.
+constexpr const char* kKeepVariable = "XMLLIB_KEEP_CHECKS";
+
+// Gives the directory for kept files as an absolute path, or an empty path if nothing is to be
+// kept.
+std::filesystem::path keepRoot()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    // An absolute path cannot begin with a dash, which Python would take for an option, and it
+    // stays meaningful to a reader in another working directory.
+    return std::filesystem::absolute(value);
+}
+
+// Creates a new directory for one check, below root or in /tmp if root is empty. Returns an empty
+// path on failure.
+std::filesystem::path createCheckDirectory(const std::filesystem::path& root)
+{
+    std::string pattern = "/tmp/ktlov-xmllib-XXXXXX";
+    if (!root.empty())
+    {
+        // The error needs no check of its own, since mkdtemp fails as well without the root.
+        std::error_code ignored;
+        std::filesystem::create_directories(root, ignored);
+        // The process id groups the checks of one run and the number gives their order, which the
+        // random letters of mkdtemp would not show.
+        static std::atomic<int> number{0};
+        const std::string name = "check-" + std::to_string(getpid()) + "-" + std::to_string(++number) + "-XXXXXX";
+        pattern = (root / name).string();
+    }
+    // mkdtemp replaces the X characters in place, so it is given the string's own buffer.
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Quotes a path as a single word for the shell. Only the single quote is special between single
+// quotes, so each one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string shellQuoted(const std::filesystem::path& path)
+{
+    std::string quoted = "'";
+    for (const char c : path.string())
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 } // namespace
 
@@ -363,9 +420,11 @@
     return text ? win::toUtf8(std::u16string_view(text, SysStringLen(text))) : "(null)";
 }
 
-// Writes the script and the document to a new temporary directory, runs Python on them and returns
-// what it prints. Only direct text nodes count as an element's text, stripped of outer white
-// space; CDATA sections are a different node type and are left out.
+// Writes the script and the document to a new directory, runs Python on them and returns what it
+// prints. Only direct text nodes count as an element's text, stripped of outer white space; CDATA
+// sections are a different node type and are left out. The directory is removed again, unless
+// XMLLIB_KEEP_CHECKS is set: then it stays, with the printed text beside the document, and its path
+// goes to standard error. The returned text is the same either way.
 std::string describeWithMinidom(BSTR xml)
 {
     static const char* const script = R"PY(
@@ -381,20 +440,18 @@
             walk(child, depth + 1)
 walk(doc, 0)
 )PY";
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char directory[] = "/tmp/ktlov-xmllib-XXXXXX";
-    if (!mkdtemp(directory))
+    const std::filesystem::path root = keepRoot();
+    const std::filesystem::path dir = createCheckDirectory(root);
+    if (dir.empty())
         return "mkdtemp failed";
-    const std::filesystem::path dir = directory;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before Python opens it.
     std::ofstream(dir / "describe.py") << script;
     std::ofstream(dir / "saved.xml", std::ios::binary) << utf8(xml);
     // The encoding is fixed so that the output does not depend on the locale. Error output is
     // merged in, so a parse failure shows up in the returned text.
-    const std::string command = "PYTHONIOENCODING=utf-8 python3 '" + (dir / "describe.py").string() + "' '" +
-                                (dir / "saved.xml").string() + "' 2>&1";
+    const std::string command = "PYTHONIOENCODING=utf-8 python3 " + shellQuoted(dir / "describe.py") + " " +
+                                shellQuoted(dir / "saved.xml") + " 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
@@ -405,6 +462,15 @@
         pclose(pipe);
     }
     // Runs after pclose has waited for the child, which no longer needs the files.
-    std::filesystem::remove_all(dir);
+    if (root.empty())
+    {
+        std::filesystem::remove_all(dir);
+    }
+    else
+    {
+        std::ofstream(dir / "described.txt", std::ios::binary) << output;
+        // Not part of the returned text, which the tests compare.
+        std::fprintf(stderr, "minidom check kept in %s\n", dir.c_str());
+    }
     return output;
 }
